When the daemon refuses what the service manager handed over, its message often does not help to correct the socket unit. If several descriptors arrive, it gives their count but not what they are. A FIFO is just "not a socket", a sequential-packet Unix socket is "a other/Unix socket", a Unix socket's address is missing, and an SCTP or raw Internet socket is called TCP or UDP. The message should say what each descriptor is, with the right transport or socket type and the Unix address where there is one. Which sockets are adopted, and the wording for plain TCP and UDP sockets, must stay the same.

The refusal text is the main thing an administrator has to go on when a socket unit is wrong. `adoptHandedSocket` fills `*problem`, and `service_main.cpp` passes a `handedProblem` string for it, which it probably prints before giving up. So the quality of `describe`, and whether it is used at all, decides how quickly the unit gets corrected.

The largest gap is the branch for `n > 1`. It states how many sockets were handed over and what the daemon wants, and then returns `HandedSocket::Bad` without calling `describe`. Suppose port 7000 is wanted and a unit passes an IPv4 and an IPv6 listener. The message then ends at "the daemon serves one, a listening TCP/IPv4 socket on port 7000". The reader learns that there were 2 sockets, but not which one is surplus.

The second gap is in `describe` itself. The type word knows `SOCK_STREAM` and `SOCK_DGRAM` and calls the rest "other", so a listening sequential-packet Unix socket becomes "a other/Unix socket that listens". That is poor grammar and also says nothing about the type. For Internet sockets the word is replaced by "TCP" for a stream and "UDP" for anything else, so an SCTP stream socket is reported as TCP. A raw ICMP socket is reported as UDP, with a port that does not exist: Linux puts the protocol number in that field, so the text says "on port 1".

For Internet sockets I ask the kernel through `SO_PROTOCOL`, using the existing `socketOption` helper, and not guess from the type. TCP, UDP, UDP-Lite and SCTP get their names, and any other protocol falls back to the socket type word, which is still true. Two orderings matter here. Raw sockets have to be recognised before the protocol is looked at, because a raw socket can be opened with protocol 6 and would otherwise be called TCP. The protocol must also be read for the Internet families alone, since a netlink socket numbers its protocols differently and 6 means something else there. The port is then left out for raw sockets.

A Unix socket is best identified by its address, and `getsockname` can deliver it into the same `sockaddr_storage`. I therefore make that call for every family and keep its result, then append the address for `AF_UNIX`. There are three cases. An unnamed socket returns a length that ends before `sun_path`, so nothing is appended. A path is read as a C string, which is safe because the storage is zeroed first and is larger than the longest address the kernel returns. An abstract name starts with a NUL byte and may contain more of them, so it has to be built from the length, with each NUL shown as `@` in the way socket tools usually do.

With those pieces, a listening sequential-packet socket bound to `/run/a.sock` changes from "a other/Unix socket that listens" to "a seqpacket/Unix socket that listens at /run/a.sock". A TCP/IPv6 listener on port 7000 still gives "a TCP/IPv6 socket listening on port 7000", because its protocol is `IPPROTO_TCP` and the port text is built as before. A raw ICMP socket over IPv4 becomes "a raw/IPv4 socket".

For descriptors that are not sockets, `fstat` has already filled in the mode, so naming a FIFO, a character device or a regular file costs no further system call. Service managers can hand over FIFOs and device nodes as well as sockets, so these are realistic mistakes. I keep "not a socket" as the start and add, for example, " but a FIFO", which still reads correctly after "it is". If `fstat` fails, or the mode has none of these types, the text stays at "not a socket".

In the branch for several descriptors I keep the present sentence as the beginning and append one clause per descriptor, from `SD_LISTEN_FDS_START` up to the count. The two-listener example then continues with "; descriptor 3 is a TCP/IPv4 socket listening on port 7000, descriptor 4 is a TCP/IPv6 socket listening on port 7000". The number helps when two descriptors have the same description, for instance two IPv4 listeners on one port but on different addresses. I do not cap the list, because a long one still shows the administrator what the unit passes.

One alternative is to pick the matching socket out of several and adopt it. I reject that because it changes what the daemon accepts, and the remaining sockets would still be open with nobody serving them. Another is `sd_listen_fds_with_names`, which could add unit names. However, it can fail when the names do not match the count, so it could refuse a socket that is adopted today. The call to `sd_listen_fds` and the `sd_is_socket_inet` check therefore stay as they are.

Tests should pin the text for a FIFO, for a listening sequential-packet Unix socket with a path, for an abstract name and for an unnamed Unix socket, which must gain no address. Another should hand over two descriptors and check that the result is `HandedSocket::Bad` and that both clauses appear in order. The TCP/IPv6 and UDP/IPv4 sentences deserve exact comparisons, because their wording must not move. An SCTP case needs kernel support, so it should be skipped where the socket cannot be created.

@@ -2,8 +2,8 @@
  * Decides whether the daemon serves a listening socket handed over through systemd socket
  * activation. adoptHandedSocket accepts exactly one descriptor, which must be a listening TCP/IPv4
  * socket on the command-line port. Otherwise it returns Bad with a sentence that uses describe to
- * say what was passed instead. None means nothing was handed over, so the caller opens its own
- * socket.
+ * say what was passed instead, descriptor by descriptor when there were several. None means
+ * nothing was handed over, so the caller opens its own socket.
  */
 #include "service_socket.h"
 
@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,25 +29,60 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
 }
 
+// What follows "not a socket" for a file of this mode; empty when there is no more to say.
+const char* fileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISREG(mode)) return " but a regular file";
+    return "";
+}
+
+// The transport of an Internet socket when it has a name here, otherwise the socket type. Raw
+// comes first: a raw socket may carry the protocol number of TCP without being a TCP socket.
+const char* socketKind(int fd, int type, bool internet) {
+    if (type == SOCK_RAW) return "raw";
+    const int protocol = internet ? socketOption(fd, SO_PROTOCOL) : -1;
+    if (protocol == IPPROTO_TCP) return "TCP";
+    if (protocol == IPPROTO_UDP) return "UDP";
+    if (protocol == IPPROTO_UDPLITE) return "UDP-Lite";
+    if (protocol == IPPROTO_SCTP) return "SCTP";
+    if (type == SOCK_SEQPACKET) return "seqpacket";
+    return type == SOCK_STREAM ? "stream" : type == SOCK_DGRAM ? "datagram" : "special";
+}
+
+// Where a Unix socket is bound: " at /run/a.sock", " at @name" for an abstract name (its NUL
+// bytes shown as @), or nothing when it is unnamed. sa must have been zeroed before getsockname,
+// so that a path always ends in a NUL byte.
+std::string unixAddress(const struct sockaddr_storage& sa, socklen_t len) {
+    const size_t start = offsetof(struct sockaddr_un, sun_path);
+    if (len <= start) return "";
+    const char* path = reinterpret_cast<const char*>(&sa) + start;
+    if (path[0] != '\0') return " at " + std::string(path);
+    std::string name(path, len - start);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return " at " + name;
+}
+
 // What fd is, in words: "a TCP/IPv6 socket listening on port 7000", "a UDP/IPv4 socket on port
-// 7000", "not a socket".
+// 7000", "a stream/Unix socket that listens at /run/a.sock", "not a socket but a FIFO".
 std::string describe(int fd) {
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return "not a socket";
+    if (fstat(fd, &st) != 0) return "not a socket";
+    if (!S_ISSOCK(st.st_mode)) return std::string("not a socket") + fileKind(st.st_mode);
     const int domain = socketOption(fd, SO_DOMAIN);
     const int type = socketOption(fd, SO_TYPE);
     const char* family = domain == AF_INET    ? "IPv4"
                          : domain == AF_INET6 ? "IPv6"
                          : domain == AF_UNIX  ? "Unix"
                                               : "other";
-    const char* kind = type == SOCK_STREAM ? "stream" : type == SOCK_DGRAM ? "datagram" : "other";
-    // For Internet sockets, stream is shown as TCP and any other type as UDP.
-    if (domain == AF_INET || domain == AF_INET6) kind = type == SOCK_STREAM ? "TCP" : "UDP";
+    const bool internet = domain == AF_INET || domain == AF_INET6;
+    const char* kind = socketKind(fd, type, internet);
     std::string text = std::string("a ") + kind + "/" + family + " socket";
     struct sockaddr_storage sa = {};
     socklen_t len = sizeof sa;
-    if ((domain == AF_INET || domain == AF_INET6) &&
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len) == 0) {
+    const bool named = getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len) == 0;
+    // A raw socket has no port; the kernel reports its protocol number in that field.
+    if (named && internet && type != SOCK_RAW) {
         const uint16_t port = domain == AF_INET
                                   ? reinterpret_cast<struct sockaddr_in*>(&sa)->sin_port
                                   : reinterpret_cast<struct sockaddr_in6*>(&sa)->sin6_port;
@@ -55,6 +93,7 @@
     } else if (socketOption(fd, SO_ACCEPTCONN) == 1) {
         text += " that listens";
     }
+    if (named && domain == AF_UNIX) text += unixAddress(sa, len);
     return text;
 }
 
@@ -73,6 +112,11 @@
     if (n > 1) {
         *problem =
             std::to_string(n) + " sockets were handed over; the daemon serves one, " + wanted;
+        for (int i = 0; i < n; ++i) {
+            const int handed = SD_LISTEN_FDS_START + i;
+            *problem += (i == 0 ? "; descriptor " : ", descriptor ") + std::to_string(handed) +
+                        " is " + describe(handed);
+        }
         return HandedSocket::Bad;
     }
     const int fd = SD_LISTEN_FDS_START;
